The save tests judge a failed SaveHexFile by its return value and by what is left in the folder. They do not examine the HexSaveReport that says why it failed, so a full disk mistaken for some other error would pass unnoticed.

Please have them check the reported cause for a full disk, a read-only file, a missing folder, a folder as target, an over-long name on POSIX and an out-of-range length. Also cover a folder without write access on POSIX, where the caller must learn that the file was written in place. Existing checks stay.

SaveHexFile answers 1 or 0, and the tests here compare that number, then look at the old file and at the folder. That settles whether data survives a failed save. It says nothing about the explanation the caller gets, because these calls leave out the optional fourth argument, the HexSaveReport pointer.

The report is part of the contract. The header image/hex_file.h gives a cause for a read-only file, a missing folder, a full disk and so on, keeps the system's error code, and has an inPlace flag for saves that did not go through a new file. A message to the user is probably built from these fields, so a wrong cause sends the user after the wrong problem even though the file is safe.

The full disk is the clearest gap. The fault loop calls InjectSaveFault with a step and a character count, and leaves the third argument, systemCode, at its default of 0, which stands for an unknown error. Take the case that fails the first write. Under the present lines SaveHexFile gives 0, the old text is intact, and the test is satisfied whatever the report holds. With the disk-full code injected and a report passed in, the same failure must give Cause::NoSpace and the very code that was injected.

I could give FaultCase a code and an expected cause and extend the existing table. I prefer a second test on the same fixture. The existing cases use an unknown error, which is a situation worth keeping, and for them I only ask that the cause is not None and that inPlace is false. That follows directly from the meaning of None, which is "saved", and from the old file being untouched.

The new full-disk test covers the first write, a write after 100 characters, the flush and the close. The last two matter because a system may accept a write into its cache and discover the lack of space later. Each case saves over the old file and to a new name under one injection, since the fault stays set until it is replaced or reset. The fixture is SaveFaults, so its TearDown takes care of the reset, and this test needs none of its own.

The code for a full disk differs between platforms. On POSIX it is ENOSPC from cerrno. On Windows it is ERROR_DISK_FULL, which is 112, and I write that number with its name in a comment instead of pulling windows.h into a test file. One constant then serves both the injection and the comparison.

For the read-only target the expected cause is ReadOnlyFile in both permission modes of that loop, because neither has a write bit. It is worth separating from NoPermission, which means that the system refused to create or write the file. The inPlace flag must be false there as well: the save is refused before anything is written. The check sits right after the save and before the owner's access is restored for the comparison.

The test for targets that cannot take a file loops over two names and expects 0 for both. Those two fail for different reasons, so each name needs its own expected cause: FolderNotFound for the name under "no such folder", and NotRegularFile for "folder.hex", which is a directory. Today a save that confused the two would pass, since both give 0 and leave the same folder entries. A small local struct pairs the name with the cause.

The same table has room for a name that is too long. A component of 300 letters plus ".hex" makes 304 characters, beyond the 255 that common POSIX file systems allow, so the cause is NameTooLong. I limit that entry to POSIX because the code Windows gives for such a name is something I would still have to check. With this entry there are three names, so the comment that says "both names" has to change to speak of every name.

A length out of range deserves a case of its own, as it fails before the file system is involved. The valid range runs from 0 to MaxHexSaveLength, so the nearest wrong values are -1 and MaxHexSaveLength + 1. For both the result is 0 with BadLength, and the old file keeps its 28 characters of kOldText. The buffer really holds MaxHexSaveLength + 1 bytes, so a writer that wrongly accepted the larger length would show up as a failed check rather than as a read past the end of the vector.

The most interesting report is one on a successful save. Where the folder refuses a new file but the file itself may be written, SaveHexFile writes it in place, and that is not atomic. The caller can only learn of it from inPlace. The new test puts a file in a folder with just read and search permission, saves over it, and expects 1, cause None and inPlace true. The old content is kOldText followed by 5000 '#' characters, 5028 in all, so finding no '#' afterwards shows that the file was cut to its new length. Loading it back shows that the image arrived whole.

In that folder a new name has nothing to fall back on, so the save must fail with NoPermission and leave no file of that name. The test cannot run everywhere: root ignores the missing write bit, and Windows does not protect a folder through this attribute. Instead of asking for the user id, I try to create a probe file in the folder and skip if it opens, which also catches a process with special capabilities. TempDir gives the owner's rights back before it removes the folder, so the cleanup works.

The opposite deserves a check too. In the test that keeps the permission bits, a save that merely wrote over the old file would keep mode 0640 without carrying anything across. Asking for inPlace to be false there makes sure that the new file really replaced the old one, which is what the test is about. The same save has to report None, so that a successful save does not carry a failure cause.

Every check uses a fresh HexSaveReport, because the header does not promise that a reused one is cleared by a later success. I compare systemCode only where the test injects the code itself. For real failures the number depends on the platform, and the cause is the portable part. Nothing in the program changes, and the existing comparisons of return values, file contents and folder entries remain beside the new ones.

@@ -1,8 +1,11 @@
 // How a save replaces a file: never a damaged or half-written file in place
-// of the old one, attributes and links kept, any file name.
+// of the old one, attributes and links kept, any file name. And what the
+// save's report tells the caller about it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using hex_testing::SaveStep;
+using Cause = HexSaveReport::Cause;
+
+// The system's own code for a full disk, as HexSaveReport::systemCode carries it.
+#ifdef _WIN32
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL, spelled out to do without windows.h
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
 
 // A well-formed file of 28 characters: one record puts 0x55 at address 0 (01 + 55 = 56, so the
 // checksum is 0x100 - 0x56 = AA), then comes the End Of File record.
@@ -73,18 +84,54 @@
     // One injection has to serve both failing saves below, over the old file and to a new name. It
     // holds until the reset to SaveStep::None.
     hex_testing::InjectSaveFault(c.step, c.afterBytes);
-    EXPECT_EQ(SaveHexFile(target, image.data(), c.len), 0);
+    HexSaveReport overOld;
+    EXPECT_EQ(SaveHexFile(target, image.data(), c.len, &overOld), 0);
+    EXPECT_NE(overOld.cause, Cause::None);
+    EXPECT_FALSE(overOld.inPlace);
     EXPECT_EQ(ReadWholeFile(target), kOldText);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
 
     // A new file that fails is not left behind either.
-    EXPECT_EQ(SaveHexFile(dir / "new.hex", image.data(), c.len), 0);
+    HexSaveReport toNew;
+    EXPECT_EQ(SaveHexFile(dir / "new.hex", image.data(), c.len, &toNew), 0);
+    EXPECT_NE(toNew.cause, Cause::None);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
 
     // The same save without the fault goes through.
     hex_testing::InjectSaveFault(SaveStep::None);
-    EXPECT_EQ(SaveHexFile(target, image.data(), c.len), 1);
+    HexSaveReport saved;
+    EXPECT_EQ(SaveHexFile(target, image.data(), c.len, &saved), 1);
+    EXPECT_EQ(saved.cause, Cause::None);
     EXPECT_NE(ReadWholeFile(target), kOldText);
+  }
+}
+
+// A system may take a write into its cache and find the disk full only at the flush or the close,
+// so the report has to name the cause at those steps too.
+TEST_F(SaveFaults, AFullDiskIsNamedInTheReport) {
+  const FaultCase cases[] = {
+      {"disk full at the first write", SaveStep::Write, 0, ImageSize},
+      {"disk full after 100 characters", SaveStep::Write, 100, ImageSize},
+      {"disk full at the flush", SaveStep::Sync, 0, ImageSize},
+      {"disk full at the close", SaveStep::Close, 0, ImageSize},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteWholeFile(dir / "image.hex", kOldText);
+    const Bytes image = RandomImage(c.len);
+    hex_testing::InjectSaveFault(c.step, c.afterBytes, kDiskFull);
+    // Over the old file, then to a new name.
+    for (const char* name : {"image.hex", "new.hex"}) {
+      SCOPED_TRACE(name);
+      HexSaveReport report;
+      EXPECT_EQ(SaveHexFile(dir / name, image.data(), c.len, &report), 0);
+      EXPECT_EQ(report.cause, Cause::NoSpace);
+      EXPECT_EQ(report.systemCode, kDiskFull);
+      EXPECT_FALSE(report.inPlace);
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "image.hex"), kOldText);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
   }
 }
 
@@ -105,7 +152,10 @@
     SCOPED_TRACE(static_cast<int>(mode));
     fs::permissions(target, mode);
     const Bytes image = RandomImage(ImageSize);
-    EXPECT_EQ(SaveHexFile(target, image.data(), ImageSize), 0);
+    HexSaveReport report;
+    EXPECT_EQ(SaveHexFile(target, image.data(), ImageSize, &report), 0);
+    EXPECT_EQ(report.cause, Cause::ReadOnlyFile);
+    EXPECT_FALSE(report.inPlace);
     // With perms::none the test could not read the file back either, so the owner gets access for
     // the comparison.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -116,15 +166,45 @@
   }
 }
 
+TEST(SaveHexFile, ALengthOutOfRangeIsRefused) {
+  TempDir dir;
+  const auto target = dir / "image.hex";
+  WriteWholeFile(target, kOldText);
+  // The buffer really has the larger length, so a save that wrongly took it would read no byte
+  // outside the buffer.
+  const Bytes image = RandomImage(MaxHexSaveLength + 1);
+  for (int len : {-1, MaxHexSaveLength + 1}) {
+    SCOPED_TRACE(len);
+    HexSaveReport report;
+    EXPECT_EQ(SaveHexFile(target, image.data(), len, &report), 0);
+    EXPECT_EQ(report.cause, Cause::BadLength);
+    EXPECT_EQ(ReadWholeFile(target), kOldText);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
+  }
+}
+
 TEST(SaveHexFile, TargetsThatCannotTakeAFile) {
   TempDir dir;
   fs::create_directory(dir / "folder.hex");
-  const fs::path names[] = {dir / "no such folder" / "image.hex", dir / "folder.hex"};
-  for (const auto& name : names) {
-    SCOPED_TRACE(name.string());
+  struct TargetCase {
+    fs::path name;
+    Cause cause;
+  };
+  const TargetCase cases[] = {
+      {dir / "no such folder" / "image.hex", Cause::FolderNotFound},
+      {dir / "folder.hex", Cause::NotRegularFile},
+#ifndef _WIN32
+      // Common POSIX file systems take at most 255 characters in one part of a name.
+      {dir / (std::string(300, 'n') + ".hex"), Cause::NameTooLong},
+#endif
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name.string());
     const Bytes image = RandomImage(ImageSize);
-    EXPECT_EQ(SaveHexFile(name, image.data(), ImageSize), 0);
-    // Holds for both names: the missing parent folder is not created, and no new file is left
+    HexSaveReport report;
+    EXPECT_EQ(SaveHexFile(c.name, image.data(), ImageSize, &report), 0);
+    EXPECT_EQ(report.cause, c.cause);
+    // Holds for every name: the missing parent folder is not created, and no new file is left
     // beside the folder that has the target's name.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.hex"});
     EXPECT_TRUE(fs::is_directory(dir / "folder.hex"));
@@ -145,7 +225,12 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(target, mode);
   const Bytes image = RandomImage(ImageSize);
-  ASSERT_EQ(SaveHexFile(target, image.data(), ImageSize), 1);
+  HexSaveReport report;
+  ASSERT_EQ(SaveHexFile(target, image.data(), ImageSize, &report), 1);
+  EXPECT_EQ(report.cause, Cause::None);
+  // Writing over the old file would keep its mode without any care taken, so that must not be how
+  // the bits survived.
+  EXPECT_FALSE(report.inPlace);
   EXPECT_EQ(fs::status(target).permissions(), mode);
   // The whole old file is gone, no tail of it left behind.
   Bytes loaded(ImageSize, ErasedByte);
@@ -176,6 +261,40 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.hex", "real"}));
 }
 
+// Where the folder takes no new file, the existing one is written in place. That is not atomic, so
+// the caller has to learn of it even when the save succeeds.
+TEST(SaveHexFile, AFolderWithoutWriteAccessIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the read-only attribute of a folder does not keep new files out on Windows";
+#endif
+  TempDir dir;
+  const auto folder = dir / "sealed";
+  const auto target = folder / "image.hex";
+  fs::create_directory(folder);
+  // Longer than the new text, so a file not cut to its new length would keep some '#'.
+  WriteWholeFile(target, kOldText + std::string(5000, '#'));
+  // TempDir gives the owner's rights back before it removes the folder.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write here all the same, and then there is nothing to test.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "this user may write into any folder";
+
+  const Bytes image = RandomImage(ImageSize);
+  HexSaveReport overOld;
+  ASSERT_EQ(SaveHexFile(target, image.data(), ImageSize, &overOld), 1);
+  EXPECT_EQ(overOld.cause, Cause::None);
+  EXPECT_TRUE(overOld.inPlace);
+  EXPECT_EQ(ReadWholeFile(target).find('#'), std::string::npos);
+  Bytes loaded(ImageSize, ErasedByte);
+  EXPECT_EQ(LoadHexFile(target, loaded.data(), ImageSize), 1);
+  EXPECT_TRUE(loaded == image);
+
+  // Under a new name there is no file that could be written in place.
+  HexSaveReport toNew;
+  EXPECT_EQ(SaveHexFile(folder / "new.hex", image.data(), ImageSize, &toNew), 0);
+  EXPECT_EQ(toNew.cause, Cause::NoPermission);
+  EXPECT_FALSE(fs::exists(folder / "new.hex"));
+}
+
 TEST(SaveHexFile, AnyFileName) {
   TempDir dir;
   const Bytes image = RandomImage(ImageSize);
